The start-up campaign tests say more than they check about leaving a sheet without using its action. The multi-launch promotion test speaks of closing the sheet beside it, yet its relaunches only press Escape, and its final event check compares only the count and the last event. Leaving a notice's detail sheet without its action has no test. Please cover both ways of leaving, for promotion and detail sheets, including the events, the done records and that no page opens. Also check the full events of a promotion that cannot be dismissed, and the records of a returning campaign closed with Escape.

The comment above the relaunch loop says that the promotion is "closed beside it" at the second and third launch. The loop does something else: on both launches it sends `Qt::Key_Escape` to the sheet. A click on the barrier around a dismissible promotion therefore goes unexercised in this loop, and if that click stopped closing the sheet, the loop would still pass. The defect is in the test, because its description and its input disagree.

The two ways are separate inputs. `VaskSheetHost` declares both a `mousePressEvent` and a `keyPressEvent`, and the contract of `showCampaignSheet` says that a dismissible campaign also closes by a click beside it or by Escape, calling neither callback. One of them can break without the other, so I want each to have its own launch. The loop already has two launches that show the sheet, so the second can click and the third can press Escape, with no extra launch needed.

For the click I use `QPoint(5, 5)` on the sheet, the same point that the test of the non-dismissible promotion uses. The test window is 1000 by 720 and the card is centred and at most 520 wide, so its left edge lies at about 240 or further right. The point (5, 5) is therefore on the barrier.

The check after the loop is also weaker than it could be. It waits for four event lines and then compares only the last one with `campaign_exposure/prompt/p1`. Take a sequence of exposure, exposure, dismiss, exposure: it has four entries and ends correctly, so the present lines accept it, although the dismissal belongs to the wrong launch. Comparing the whole list with exposure, dismiss, exposure, exposure rejects it. The expected order follows from the scenario: the first launch is closed with the ×, which logs a dismissal, and the later two only add an exposure each.

Inside the loop I also check that the sheet is gone and that the done flag is still unset after each close. Without the flag check, a wrongly marked campaign would only show up indirectly, as a missing sheet at the next launch. On the third launch it would not show up at all, since the fourth launch shows nothing anyway once `maxViews` is used up. After the loop I check that `urls_.opened` still holds one address, the one from the detail link, because closing a sheet must not follow the campaign's action link.

The notice's detail sheet deserves the same treatment. Its contract says that it closes by a click beside it, Escape or its action, and that the action is what hands over the link. The new test runs two notices, `n3` left by a click and `n4` left with Escape. Each should log a notice exposure, a notice click and a detail exposure, and no detail click. So after `n3` the list has three lines, and after `n4` it has six. Both campaigns carry the fixture's default web link, which the recorder would catch if it were opened, so an empty `urls_.opened` means something here.

A notice differs from a promotion in one respect: it is done with as soon as its bar is opened, whatever happens to the detail sheet afterwards. The new test therefore expects the done flag to be set in both cases, and a final relaunch with the same configuration to show no bar. I considered folding this into the existing detail test that clicks the action, but that one ends with the sheet closed by its action, and reopening would need another campaign anyway. A short loop of its own is easier to read.

The test of the promotion that is not dismissible already presses Escape and clicks beside the sheet, and it sees that the sheet stays. It does not check that those refused attempts leave no event behind. Once the action has closed the sheet, the events should be exactly one exposure and one click for `f1`. If a refused Escape logged a dismissal, the present lines would still pass, because they look only at the sheet and the done flag.

The records test ends by showing `p1` again after its records were forgotten, and it closes the sheet with Escape. The comment says that the campaign starts afresh, but the lines stop at `ended(back)`. I add that the exposure count is now 1 and that the done flag is unset. This states the fresh start in values: one new showing counted from zero, and no answer recorded, because Escape is none.

All of this stays within the existing fixture helpers, and no existing expectation goes away except the last-event comparison, which the full list contains. Events are logged without making the caller wait, so each list comparison first waits for the expected count with `waitFor`. The check that no page opens in the new test follows `waitForPostedEvents`, so that an opening still queued would have arrived by then.

@@ -71,7 +71,8 @@
     EXPECT_EQ(eventLines(), (QStringList{u"campaign_exposure/prompt/p1"_s, u"campaign_dismiss/prompt/p1"_s}));
     EXPECT_EQ(urls_.opened.size(), 1) << "the × opens nothing";
 
-    // Shown at the second and third launch (closed beside it: no event), then no more.
+    // Shown at the second launch (closed by a click beside it) and at the third (closed by Escape),
+    // neither of which is an event or an answer, then no more.
     for (int launchNo = 2; launchNo <= 4; ++launchNo) {
         SCOPED_TRACE(launchNo);
         AccountStartupGate* next = relaunch();
@@ -82,12 +83,19 @@
         }
         ASSERT_TRUE(passCampaignDelay());
         ASSERT_TRUE(sheetOpen());
-        QTest::keyClick(sheet(), Qt::Key_Escape);
+        if (launchNo == 2)
+            QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(sheet(), Qt::Key_Escape);
         ASSERT_TRUE(ended(next));
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_FALSE(doneFlag(u"p1"_s));
     }
     EXPECT_EQ(exposures(u"p1"_s), 3);
     ASSERT_TRUE(waitFor([&] { return eventLines().size() == 4; }));
-    EXPECT_EQ(eventLines().last(), u"campaign_exposure/prompt/p1"_s);
+    EXPECT_EQ(eventLines(), (QStringList{u"campaign_exposure/prompt/p1"_s, u"campaign_dismiss/prompt/p1"_s,
+                                         u"campaign_exposure/prompt/p1"_s, u"campaign_exposure/prompt/p1"_s}));
+    EXPECT_EQ(urls_.opened.size(), 1) << "only the detail link opened a page";
 }
 
 TEST_F(CampaignPromptsTest, TheActionEndsAPromotionForGoodAndOnlyAWebAddressReachesTheSystem)
@@ -308,6 +316,9 @@
     QTest::mouseClick(find(u"campaignAction"_s), Qt::LeftButton);
     ASSERT_TRUE(ended(gate));
     EXPECT_TRUE(doneFlag(u"f1"_s));
+    // The refused Escape and click beside it left no event.
+    ASSERT_TRUE(waitFor([&] { return eventLines().size() == 2; }));
+    EXPECT_EQ(eventLines(), (QStringList{u"campaign_exposure/prompt/f1"_s, u"campaign_click/prompt/f1"_s}));
 }
 
 TEST_F(CampaignPromptsTest, RecordsOfCampaignsGoneFromAListAreForgottenButAnEmptyListKeepsThem)
@@ -342,6 +353,8 @@
     ASSERT_TRUE(sheetOpen());
     QTest::keyClick(sheet(), Qt::Key_Escape);
     ASSERT_TRUE(ended(back));
+    EXPECT_EQ(exposures(u"p1"_s), 1);
+    EXPECT_FALSE(doneFlag(u"p1"_s)) << "Escape is no answer";
 }
 
 TEST_F(CampaignPromptsTest, APictureThatDoesNotLoadLeavesNoRoomAndTheRestShows)
@@ -387,6 +400,44 @@
     EXPECT_TRUE(urls_.opened.isEmpty());
 }
 
+TEST_F(CampaignPromptsTest, ANoticesDetailLeftWithoutItsActionOpensNothingAndLogsNoClick)
+{
+    const struct {
+        const char* id;
+        bool clickBeside;
+    } cases[] = {
+        {"n3", true},
+        {"n4", false},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        server_.setActivities({campaign(c.id, "notice")});
+        AccountStartupGate* gate = expected.isEmpty() ? launch() : relaunch();
+        ASSERT_TRUE(passCampaignDelay());
+        ASSERT_TRUE(ended(gate));
+        ASSERT_NE(noticeBar(gate), nullptr);
+        QTest::mouseClick(noticeBar(gate), Qt::LeftButton, {}, QPoint(60, 30));
+        ASSERT_TRUE(sheetOpen());
+        if (c.clickBeside)
+            QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+        ASSERT_TRUE(sheetClosed());
+        expected << u"campaign_exposure/notice/"_s + id << u"campaign_click/notice/"_s + id
+                 << u"campaign_exposure/detail/"_s + id;
+        ASSERT_TRUE(waitFor([&] { return eventLines().size() == expected.size(); }));
+        ASSERT_TRUE(waitForPostedEvents());
+        EXPECT_EQ(eventLines(), expected);
+        EXPECT_TRUE(urls_.opened.isEmpty());
+        EXPECT_TRUE(doneFlag(id));
+    }
+    AccountStartupGate* next = relaunch();
+    ASSERT_TRUE(ended(next));
+    EXPECT_EQ(next->noticeBar(), nullptr) << "opening the notice was its answer";
+}
+
 TEST_F(CampaignPromptsTest, AtNightTheBarAndTheSheetsAreDark)
 {
     setNight(true);
